When a value fails the number round-trip test, the failure shows only the printed text and what came back. Many extended floats share one 16-digit text, so that does not say which value failed, and a failure from the random loops is hard to repeat alone. Each failure shown should identify the exact value that was printed and, when the text was accepted, the exact value that was read. The totals should tell refused texts from misread ones, count the values skipped as beyond the range, and say when further failures were left out. What passes or fails must stay the same.

The `check` method prints `x`, reads the text with `text_to_number`, prints the result and compares the two texts. On a mismatch it reports `text` and `again`, nothing more. That is enough to see that something is wrong, but not enough to work on it, because neither `x` nor `back` appears in the message.

The text cannot stand in for the value. An extended float has a 64-bit mantissa, while the runtime's float text carries about 16 significant digits, so typically hundreds or thousands of neighbouring values print as the same text. The random loop feeds `check` with values built from raw bits, and someone who sees only the text has to rerun the generator up to the failing iteration to find the one involved. The same holds for `back`: when the reader is off by a few units in the last place, its bits show how far off it is, and its text shows only that a rounding boundary was crossed.

I want the exact bits in the message. A hex float from `%La` would be exact too, but its leading digit depends on how the C library normalises the mantissa, and it does not match how this test builds values. The file already has `from_bits`, which takes the mantissa and then the sign and exponent. So a small `bits_of` does the reverse and writes its result as a `from_bits` call. A developer can paste that call straight into a single `check` and repeat the failure without the loop.

`bits_of` copies 8 bytes and then 2 bytes, the same layout `from_bits` writes, so it never touches the padding of a `long double`. The mantissa is printed with 16 hex digits and the sign and exponent with 4, which makes 37 characters, and a buffer of 48 leaves room. It needs `std::snprintf`. The file already calls `std::printf` with no direct include of `<cstdio>`, so including that header also stops the test from relying on another header to bring it in.

Take `0.1L`, one of the fixed values in the second test, and suppose `text_to_number` refused its text. Assuming that text is `0.1`, the present message is `0.1 read back as (refused)`. With the new lines it is `0.1 was refused with ok = 0`, followed by `value printed: from_bits(0xCCCCCCCCCCCCCCCD, 0x3FFB)`. If the text were accepted but misread, the message would still say `read back as` with the second text, and would then give the bits of both the value read and the value printed.

Showing `ok` itself matters a little as well. The variable starts at -1, and the header promises that a refusal stores 0. A message with `ok = -1` would therefore mean that the function never stored a result, which is a different fault from rejecting the text. At present both end up as `(refused)`.

The counts have a similar weakness. A single `failed_` mixes two kinds of fault: a refusal points at the syntax or the range check, while a different text points at the conversion or its rounding. I split it into `refused_` and `misread_`, and `failed()` returns their sum, so the final `EXPECT_EQ(r.failed(), 0)` decides exactly as it does now. Values whose text equals `kBeyondTheRange` are currently dropped without a trace. Counting them in `beyond_` shows whether that exemption takes effect, and how often.

The cap on messages stays at ten, since a broken reader could otherwise produce thousands of them. Today the eleventh failure is merely counted, and nothing says that output was held back. I name the limit `kShown` and let the summary mention it when `failed()` exceeds it. With 12 failures, ten are shown in full and the summary ends with the remark that only the first 10 are shown. With exactly 10 failures the remark is absent, because nothing was left out.

The counts go into one `summary()` string, used in two ways. Both tests print it with their own label, as they print their counts now, and both attach it to the final check on `failed()`. That way the breakdown is also part of the failure record, where a runner that keeps only assertion messages would still have it. `tested()` has no further use once the summary reports that number, so it goes. The wording of the two printed lines changes, which should matter only to someone reading the log.

The rule for negative zero must not move. `again` is still set to `text` for a `-0` that reads back as negative zero, and this happens before the comparison, so such values return early and are not counted as misread. No separate test of the messages seems worthwhile, because they appear only when the runtime is wrong. What has to hold is that the same values are checked and that any mismatch still fails the test. The comparison of `again` with `text` and the check on `failed()` ensure that.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,11 +37,27 @@
     return x;
 }
 
+// The exact value of x as the from_bits call that makes it: many values
+// share one text, so a failure is repeated from this and not from the text.
+std::string bits_of(long double x) {
+    uint64_t mantissa = 0;
+    uint16_t sign_exponent = 0;
+    std::memcpy(&mantissa, &x, 8);
+    std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
+    char call[48];
+    std::snprintf(call, sizeof call, "from_bits(0x%016llX, 0x%04X)",
+                  static_cast<unsigned long long>(mantissa), static_cast<unsigned>(sign_exponent));
+    return call;
+}
+
 class RoundTrip {
 public:
     void check(long double x) {
         std::string text = text_of(x);
-        if (text == kBeyondTheRange) return;
+        if (text == kBeyondTheRange) {
+            ++beyond_;
+            return;
+        }
         ++tested_;
         int32_t ok = -1;
         long double back = text_to_number(StrView{text.data(), static_cast<int32_t>(text.size())}, &ok);
@@ -48,16 +65,29 @@
         // A negative value too small for the fixed form prints as -0; that
         // reads back as negative zero, which prints as 0.
         if (text == "-0" && ok == 1 && back == 0.0L && std::signbit(back)) again = text;
-        if (again != text && ++failed_ <= 10) {
-            ADD_FAILURE() << text << " read back as " << again;
-        }
+        if (again == text) return;
+        ++(ok == 1 ? misread_ : refused_);
+        if (failed() > kShown) return;
+        std::string found = ok == 1 ? " read back as " + again + "\n  value read: " + bits_of(back)
+                                    : " was refused with ok = " + std::to_string(ok);
+        ADD_FAILURE() << text << found << "\n  value printed: " << bits_of(x);
     }
-    int tested() const { return tested_; }
-    int failed() const { return failed_; }
+    int failed() const { return refused_ + misread_; }
+    // The counts in one line, for the log and for the check on failed().
+    std::string summary() const {
+        std::string line = "tested " + std::to_string(tested_) + ", refused " + std::to_string(refused_) +
+                           ", misread " + std::to_string(misread_) + ", skipped as beyond the range " +
+                           std::to_string(beyond_);
+        if (failed() > kShown) line += " (only the first " + std::to_string(kShown) + " failures are shown)";
+        return line;
+    }
 
 private:
+    static constexpr int kShown = 10;  // failures reported one by one; later ones are only counted
     int tested_ = 0;
-    int failed_ = 0;
+    int refused_ = 0;  // text_to_number did not take the text
+    int misread_ = 0;  // it did, but the value prints as another text
+    int beyond_ = 0;   // not tested: the text is kBeyondTheRange
 };
 
 TEST(TextToNumberRoundTrip, TheLargestValuesPrintWithTheExponent4932AndReadBack) {
@@ -72,8 +102,8 @@
         long double x = from_bits(random() | uint64_t{1} << 63, 0x7FFE);
         if (x >= first) r.check(random() & 1 ? x : -x);
     }
-    std::printf("texts with the exponent 4932 read back: %d, failures: %d\n", r.tested(), r.failed());
-    EXPECT_EQ(r.failed(), 0);
+    std::printf("texts with the exponent 4932: %s\n", r.summary().c_str());
+    EXPECT_EQ(r.failed(), 0) << r.summary();
     EXPECT_EQ(text_of(LDBL_MAX), kBeyondTheRange);
 }
 
@@ -88,8 +118,8 @@
         r.check(from_bits(mantissa, static_cast<uint16_t>(exponent | ((shape >> 40) & 1 ? 0x8000 : 0))));
     }
     for (long double x : {0.0L, -0.0L, LDBL_MIN, LDBL_TRUE_MIN, 1.0L, 0.1L, 1e16L, 9999999999999999.0L}) r.check(x);
-    std::printf("random values read back: %d, failures: %d\n", r.tested(), r.failed());
-    EXPECT_EQ(r.failed(), 0);
+    std::printf("random values: %s\n", r.summary().c_str());
+    EXPECT_EQ(r.failed(), 0) << r.summary();
 }
 
 }  // namespace
